The tests for FileAside say little about the failures it is meant to survive. No case runs out of room while content is being written, and no case points it at something other than a regular file.

Please cover both. When the content does not fit, the caller should get an error, the older file should stay as it was and no temporary should remain. The regular-target check should refuse a FIFO, a link to one, a folder and a device, yet accept a free name or an ordinary file. Neither write() nor Temporary may replace a folder. These mistakes would cost users their data.

FileAside exists so that new content reaches the real name only on success, and the comment at the top of the test file says so. Its header is more specific: a full disk or a failed writer leaves the older file as it was, and a target that is a device, a FIFO or a folder is never replaced. The five declared tests cover a replacement, a failing callback, a name taken meanwhile, an abandoned temporary and access rights. None of them is about a full disk or a target of the wrong kind.

The full disk deserves its own test because it is a different failure from a callback that throws. When the callback throws, the exception itself tells write() to give up. When the disk is full, QIODevice::write() only reports a short count or an error, and a callback that ignores the result returns normally. write() then has to notice the loss on its own, before it moves the file into place. A mistake there would replace a good file with a truncated one.

To imitate the full disk I use FileSizeLimit from the test support. While it lives, a write past its limit fails as on a full disk. The other candidates, SmallFileSystem and FullFolder with tmpfs, need the right to mount, so they would be skipped on many machines. FileSizeLimit needs no mount, and the failing path inside write() is probably the same, since both cases show up as an error from the write.

I want two sizes, because the error can surface at two moments. With 600 bytes of content and a limit of 200, the content probably fits in the device's buffer, so the callback sees a successful write and the error appears only at the flush. With 100000 bytes and a limit of 40000, the content is probably too large for the buffer, so the error appears during the callback. The callback ignores the result of out.write() in both rows, which leaves the detection to write(), where the header puts it.

Take the small row as an example. Today nothing in the tests would notice if write() skipped the check after the flush and moved a 200-byte file over the older one. With the new test, the call has to throw QmError, the file still has to read "older", and the folder has to list out.csv alone. The same content is then written again without the limit, and the file has to hold all 600 bytes. That last step shows that the limit caused the failure, and not something else about the call.

The limit applies to every file of the process, so its scope must stay narrow. I keep it in an inner block that holds only the failing call, so that reading the results back and the second write run after it is gone. If the limit cannot be set, the test skips, because without it the write would succeed and the expected error would be a false demand.

The second gap is the kind of the target. requireRegularTarget() is public and promises a QmError when the target exists and is not a regular file. makeSpecialTarget() already builds the four relevant kinds inside a folder of the test's choosing, so one data-driven test can go through "fifo", "link", "folder" and "device". The link matters because it points to a FIFO: a check that looked only at the link, and not at what it leads to, could give a different answer.

A function that always threw would pass a test that only expects refusals. For that reason each row first calls requireRegularTarget() on the same name while it is free, and again while it holds a regular file with "older" in it. Neither call may throw, since an escaping exception fails the test. Only then is the regular file removed and the special one made in its place. For the "fifo" row, out.csv is therefore accepted twice and refused once, and the only difference is what stands at that name.

Making a device needs a right that an ordinary user does not have, so that row skips when makeSpecialTarget() returns false. For the other three kinds, false means the setup is broken, and the test should fail. I keep these two outcomes apart, because a general skip would hide a broken setup. After the refusal I compare the folder listing with the one taken just before it, since the "link" kind also puts its FIFO beside the target and a fixed list would be wrong for that row.

The check alone does not show that the two ways of writing respect it, so a third test aims write() and Temporary at a folder. I choose the folder because the error is certain from the header's contract: write() throws on any failure, and commit() throws for any failure other than a name taken under Keep. How write() and Temporary treat a FIFO or a device depends on where they call the check, which still has to be confirmed, so I assert nothing about that.

For Temporary, the header does not say whether the constructor or commit() is the one to refuse a folder. I therefore put the constructor, the writing and commit() with Existing::Replace into one lambda and expect QmError from the whole. This also ends the temporary's life before the folder is listed, because the exception unwinds the lambda. Afterwards the target has to be a folder still, its contents have to match what they were, and the surrounding folder must have gained no entry.

I leave the wording of the messages out of these tests. The type of the error and the state of the folder are what protect the user's files, and the exact text after the file's name probably comes from the system. The comment at the top should mention the file size limit and the special targets, so that a reader knows how these conditions come about. The existing checks stay as they are, and only functions that the headers already declare are used.

@@ -3,7 +3,8 @@
  * first and reaches the real name only on success. write() does this in one call around a
  * callback, while Temporary leaves the writing to the caller and needs commit() to take effect.
  * The tests compare the content at the real name and the full listing of a fresh folder, where a
- * leftover temporary would show.
+ * leftover temporary would show. A full disk is imitated by a limit on the size of files, and the
+ * targets to be refused (a FIFO, a link to one, a folder, a device) are made in the fresh folder.
  */
 #include "core/errors.h"
 #include "core/fileaside.h"
@@ -19,9 +20,14 @@
 private slots:
     void writeReplacesTheOlderFile();
     void failedFillKeepsTheOlderFile();
+    void fullDiskKeepsTheOlderFile_data();
+    void fullDiskKeepsTheOlderFile();
     void keepNeverReplacesAFileThatAppeared();
     void abandonedTemporaryLeavesNothing();
+    void folderIsNotReplaced();
     void replaceKeepsAccessRights();
+    void onlyRegularTargetsAreAccepted_data();
+    void onlyRegularTargetsAreAccepted();
 };
 
 void TestFileAside::writeReplacesTheOlderFile()
@@ -50,6 +56,39 @@
     }));
     QCOMPARE(readFile(file), QByteArray("older"));
     QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("out.csv") });
+}
+
+void TestFileAside::fullDiskKeepsTheOlderFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("room");
+    // Little content probably waits in the device's buffer and fails only when it is flushed.
+    QTest::newRow("small") << 600 << 200;
+    QTest::newRow("large") << 100000 << 40000;
+}
+
+void TestFileAside::fullDiskKeepsTheOlderFile()
+{
+    QFETCH(int, size);
+    QFETCH(int, room);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.csv"));
+    QVERIFY(writeFile(file, "older"));
+    const QByteArray content(size, 'x');
+    // The result of out.write() is ignored on purpose: FileAside has to notice the loss itself.
+    const auto fill = [&content](QIODevice &out) { out.write(content); };
+    {
+        // The limit holds for every file of this process, so only the failing call runs under it.
+        FileSizeLimit limit(room);
+        if (!limit.ready())
+            QSKIP("the size of files cannot be limited here");
+        QVERIFY_THROWS_EXCEPTION(QmError, FileAside::write(file, QStringLiteral("the CSV file"), fill));
+    }
+    QCOMPARE(readFile(file), QByteArray("older"));
+    QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("out.csv") });
+    // With room enough the same call succeeds, so it was the limit that made it fail.
+    FileAside::write(file, QStringLiteral("the CSV file"), fill);
+    QCOMPARE(readFile(file), content);
 }
 
 void TestFileAside::keepNeverReplacesAFileThatAppeared()
@@ -93,6 +132,27 @@
         QmError, FileAside::Temporary(dir.filePath(QStringLiteral("gone/a.db")), QStringLiteral("the account file")));
 }
 
+void TestFileAside::folderIsNotReplaced()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.db"));
+    QVERIFY(makeSpecialTarget(QStringLiteral("folder"), target));
+    const QStringList beside = entriesOf(dir.path());
+    const QStringList inside = entriesOf(target);
+    const auto fill = [](QIODevice &out) { out.write("mine"); };
+    QVERIFY_THROWS_EXCEPTION(QmError, FileAside::write(target, QStringLiteral("the account file"), fill));
+    // Whether the constructor or commit() refuses the folder does not matter here.
+    const auto replace = [&target] {
+        FileAside::Temporary aside(target, QStringLiteral("the account file"));
+        writeFile(aside.path(), "mine");
+        aside.commit(FileAside::Temporary::Existing::Replace);
+    };
+    QVERIFY_THROWS_EXCEPTION(QmError, replace());
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(entriesOf(target), inside);
+    QCOMPARE(entriesOf(dir.path()), beside);
+}
+
 void TestFileAside::replaceKeepsAccessRights()
 {
     QTemporaryDir dir;
@@ -110,5 +170,33 @@
     QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("backup.db") });
 }
 
+void TestFileAside::onlyRegularTargetsAreAccepted_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : { "fifo", "link", "folder", "device" })
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestFileAside::onlyRegularTargetsAreAccepted()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.csv"));
+    const QString what = QStringLiteral("the CSV file");
+    // A free name and a regular file are accepted: an exception here would fail the test.
+    FileAside::requireRegularTarget(target, what);
+    QVERIFY(writeFile(target, "older"));
+    FileAside::requireRegularTarget(target, what);
+    QVERIFY(QFile::remove(target));
+
+    const bool made = makeSpecialTarget(kind, target);
+    if (!made && kind == QStringLiteral("device"))
+        QSKIP("this process may not make a device");
+    QVERIFY(made);
+    const QStringList before = entriesOf(dir.path());
+    QVERIFY_THROWS_EXCEPTION(QmError, FileAside::requireRegularTarget(target, what));
+    QCOMPARE(entriesOf(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestFileAside)
 #include "tst_fileaside.moc"
